The C++ header promises that the reference and the base passed to `resolveInto` may view the output string itself, so that a link can be resolved in place. The fuzz target never holds the library to that promise, so a fault in it would go unnoticed however long the fuzzer runs. Please have the target check in-place resolution against the ordinary answer, for the free function and for `Base`, with short and with long answers, and also when the base keeps its NUL bytes. A disagreement should be reported with both answers and their statuses.

The target ends by running `checkStatusForms` on the reference and the base, and once more on `rawBase` when the base keeps bytes after a NUL. The opening comment says the same: the status forms must agree with `absoluteURL` and with each other. Nothing there speaks of inputs that lie in the output string, and `resolveEverywhere`, which does the comparing, copies the reference and the base into heap blocks of their own. Every output string it passes is therefore separate from both inputs.

The header documents more than that. `absolute_url::resolveInto` allows either input to view `out`, and `Base::resolveInto` allows the reference to. That is the delicate part of the C++ layer, because the same storage is read and replaced in one call. The code that decides whether the inputs overlap `out` never gets a true overlap from the fuzzer, so a wrong bound there would go unseen.

I add `checkInPlace`, which takes the answer of `absolute_url::resolve` as the expected one. That form returns a new string, and `checkStatusForms` has already compared it with the others on the same pair. Then one string `out` is loaded in different ways: with the reference, with the base, with the reference followed by the base, and with the base followed by the reference. The last two matter because one view then starts at the beginning of `out` and the other ends at its end. A prepared `Base` is tried with the reference in `out`.

Length needs care. The C++ forms first write into a stack buffer of `kStackAnswer` bytes, and only an answer that does not fit takes the second route, where the overlap matters. Short fuzz inputs would mostly stay on the first route. So each reference is tried twice, as it is and with a tail of `kStackAnswer` letters. The tail has no colon and stays in any successful answer, so such an answer is at least 256 bytes and, with its NUL, cannot fit. I use the header's constant instead of a literal 256, so the tail follows the buffer if its size changes. The price is a dependency on the `detail` namespace, which I accept in a fuzz target.

Take the reference `/a` and the base `http://h/d`. At present the pair is resolved only into separate strings, and the answer should be `http://h/a`. Under the new lines `out` also starts as `/a` and must end as that same text. With the tail the reference is 258 bytes and the answer 266, so the stack buffer is too small. If the overlap were missed there, the kept `http://h` would probably be written over the start of the reference before it is read, and the comparison would fail.

Another way would be to put these cases into `resolveEverywhere`. That helper is shared with the tests and is built around inputs at fixed addresses outside any output string, so the target itself is the better place. Comparing with the `Answer` that `checkStatusForms` returns would also work for the plain reference, but the lengthened one has no such answer yet, and computing the expectation inside `checkInPlace` treats both alike.

`report` takes one message and one answer, which is too little to understand a mismatch in status. A small `expectAnswer` therefore builds the message from `describe` for the answer given and the answer expected, so both statuses and texts appear, and then calls `report` with the pair. For a lengthened reference the report prints the lengthened text, which is the input that really failed.

Edge cases follow from the views. An empty reference or base gives an empty view into `out`, and taking a substring at exactly the string's size is valid. When the resolution fails, `out` must be empty and the status must match, which the comparison of whole answers covers. The order of evaluation is safe too: the call that changes `out` is an argument of `expect`, so it is complete before the body of `expect` reads `out`.

The call for the plain base stands before the `rawBase` condition, and the one for `rawBase` goes inside it, since the two bases are the same when their sizes match. The opening comment has to mention the new property. What these checks should pin down is that a `resolveInto` call answers the same status and text whether or not its inputs live in the string it replaces. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
 // of absoluteURL must be an exact copy of the reference, or a leading part of
 // the base followed by the reference less the colons at its start; every
 // status form, C and C++, must agree with it, and with each other also when
-// the base keeps the NUL bytes that follow.
+// the base keeps the NUL bytes that follow. The C++ resolveInto forms must
+// give the same answer when their inputs view the string that they replace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "absolute_url.h"
+#include "absolute_url.hpp"
 #include "entry_points.h"
 #include "exact_copy.h"
 
@@ -34,6 +36,16 @@
     std::abort();
 }
 
+// The form gave the expected answer, status and text alike.
+void expectAnswer(const char *form, std::string_view url, std::string_view base,
+                  const entry_points::Answer &expected, const entry_points::Answer &got) {
+    if (got == expected)
+        return;
+    const std::string problem = std::string(form) + " answered " + entry_points::describe(got) +
+                                ", expected " + entry_points::describe(expected);
+    report(problem.c_str(), url, base, got.text);
+}
+
 // The status forms on the pair agree with each other and give a splice.
 entry_points::Answer checkStatusForms(std::string_view url, std::string_view base) {
     std::string problem;
@@ -43,6 +55,39 @@
     if (answer.status == ABSOLUTE_URL_OK && answer.text != url && !isSplice(url, base, answer.text))
         report("a status form gave neither a copy nor a splice", url, base, answer.text);
     return answer;
+}
+
+// The resolveInto forms answer as resolve does when the reference, the base
+// or both view the string that is replaced. The reference is tried as it is
+// and with a tail that makes the answer too long for their stack buffer.
+void checkInPlace(std::string_view reference, std::string_view base) {
+    const std::string tail(absolute_url::detail::kStackAnswer, 'a');
+    const absolute_url::Base prepared{std::string(base)};
+    for (const std::string &url : {std::string(reference), std::string(reference) + tail}) {
+        const entry_points::Answer expected =
+            entry_points::fromCpp(absolute_url::resolve(url, base));
+        std::string out(url);
+        const auto expect = [&](const char *form, absolute_url::Status status) {
+            expectAnswer(form, url, base, expected, entry_points::fromCpp(status, out));
+        };
+        expect("resolveInto over its reference", absolute_url::resolveInto(out, out, base));
+        out = base;
+        expect("resolveInto over its base", absolute_url::resolveInto(out, url, out));
+
+        // Both in one string, in either order.
+        out.assign(url).append(base);
+        std::string_view held(out);
+        expect("resolveInto over its reference and base",
+               absolute_url::resolveInto(out, held.substr(0, url.size()), held.substr(url.size())));
+        out.assign(base).append(url);
+        held = out;
+        expect("resolveInto over its base and reference",
+               absolute_url::resolveInto(out, held.substr(base.size()),
+                                         held.substr(0, base.size())));
+
+        out = url;
+        expect("Base::resolveInto over its reference", prepared.resolveInto(out, out));
+    }
 }
 
 } // namespace
@@ -69,7 +114,10 @@
         answer.status != ABSOLUTE_URL_NO_HOST)
         report("a status form gave an unexpected status", url, base, answer.text);
 
-    if (rawBase.size() != base.size())
+    checkInPlace(url, base);
+    if (rawBase.size() != base.size()) {
         checkStatusForms(url, rawBase);
+        checkInPlace(url, rawBase);
+    }
     return 0;
 }
